`Forget` can leave the scheduler in a bad state in two cases. If the owner's running task schedules more work for that owner while `Forget` waits for it, that new task stays queued after `Forget` returns and later runs for an owner that is gone. On the free clock, when `Forget` drops a waiting task and a new one is scheduled right after, the worker can sleep on until the dropped task's due time, so the new task runs late. Forgetting an owner should leave none of its tasks behind and should not delay tasks scheduled afterwards.

`Forget` has two jobs: take the owner's waiting tasks out of `tasks_`, and wait if one of them is running. The present code does these once each, in that order. It also changes the number of waiting tasks without signalling the worker. Each of these facts leads to a separate fault, and both appear after a perfectly ordinary call to `Forget`, so I treat them together.

The first fault is in the order of the two steps. The loop empties the queue of the owner's tasks, and then `settled_.wait` releases the mutex while the owner's task runs. That task is free to call `After` with the same owner, as a refresh or a retry would. When it finishes, the predicate `running_ != owner` or `!runningAny_` holds, and `Forget` returns without looking at `tasks_` again. The newly queued task survives, although the banner and full-screen ad code calls `Forget(this)`, probably while being torn down, and relies on nothing being left.

Take an owner whose task is running and calls `After(30, owner, ...)` while another thread is inside `Forget(owner)`. Under the present lines the loop finds nothing to drop, the wait ends when the task ends, and one entry due 30 seconds later is still queued. With the new lines `Forget` goes through the queue again after each wake, finds that entry and drops it before it returns.

So I turn the loop into a local lambda, `dropWaiting`, call it once up front, and then call it after each wake while the owner's task is still the running one. The loop ends only when `stop_` is set or no task of this owner is running, and both are checked under the same hold of the mutex as the last sweep. No task that the running one queued can slip in between. A plain `settled_.wait(lock)` inside a `while` is enough, because the condition is checked again after a spurious wake.

A single extra sweep after the existing predicate wait would cover the 30-second case, but not a task that reschedules itself with no delay. The worker can start the follow-up before the waiting thread gets the mutex, and the present predicate then sees the same owner running again and keeps waiting. Sweeping on each wake gives `Forget` a chance to break such a chain by removing a follow-up that is already queued. If a follow-up does start first, `Forget` waits for it as well and sweeps again.

The second fault is in how the worker decides to wake up. When nothing is due on the free clock, it remembers `tasks_.size()` as `count` and sleeps until the earliest due time, unless `stop_` is set or the size differs from `count`. The size is a poor sign of new work, because one removal and one insertion cancel each other out. `After` does call `wake_.notify_all()`, but the predicate then sends the worker straight back to sleep.

Suppose the only waiting task is due at 30 seconds and the worker is asleep with `count` equal to 1. At 1 second a caller forgets that owner, which takes the size to 0, and then calls `After(0.02, ...)`, which takes it back to 1. The comparison `1 != 1` is false, so a task due at 1.02 seconds runs at about 30 seconds. With the new lines the worker compares `nextOrder_`, which `After` has moved from 1 to 2, so it wakes, works out the earliest due time again and sleeps only until 1.02.

`nextOrder_` suits this because it grows with each task that `After` queues and `Forget` never touches it, so it needs no new member. Calling `wake_.notify_all()` from `Forget` would not be reliable: the worker might get the mutex only after the following `After`, when the size is already back to its old value. A `Forget` on its own needs no signal, since waking at a dropped task's due time costs one harmless pass. I take the value once, before the worker chooses how to wait, and note in `After` that the counter now has this second use.

The combined branch for the lockstep clock and the empty queue has to be split, because its shared predicate carries a clock test just to separate the two cases. On the lockstep clock the worker still wakes only for `stop_` or a new `advanceStep_`, so a task queued between two steps waits for the next `Advance` as it does now. On the free clock with an empty queue, any `After` ends the wait, as it does today. `Forget` called on the worker itself still drops the waiting tasks and returns without waiting, since waiting there would block the very task it waits for. After `Stop` it still returns at once.

Two tests should pin this down. One uses the free clock: schedule a 30-second task, give the worker a moment to fall asleep, forget the owner, schedule a task with a short delay, and expect it to run well before 30 seconds. Without that pause the worker might not have recorded its state yet, and the test would pass even with the fault. The other holds an owner's task until `Forget` is waiting on another thread, lets the task schedule more work for the same owner, and expects `PendingCount()` to be 0 once `Forget` returns.

@@ -23,6 +23,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
+    // nextOrder_ also tells a sleeping worker that something new was scheduled (see Work).
     tasks_.push_back(
         Task{NowLocked() + (seconds > 0 ? seconds : 0), nextOrder_++, owner, std::move(task)});
   }
@@ -41,15 +42,24 @@
 void AdScheduler::Forget(const void* owner) {
   std::vector<Task> dropped;  // destroyed after the lock is released
   std::unique_lock lock(mutex_);
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->owner == owner) {
-      dropped.push_back(std::move(*it));
-      it = tasks_.erase(it);
-    } else {
-      ++it;
+  const auto dropWaiting = [&] {
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      if (it->owner == owner) {
+        dropped.push_back(std::move(*it));
+        it = tasks_.erase(it);
+      } else {
+        ++it;
+      }
     }
+  };
+  dropWaiting();
+  if (OnWorker()) return;
+  // The owner's running task may schedule more for the same owner while we wait for it, so look
+  // again after every wake: on return none of its tasks runs or waits.
+  while (!stop_ && runningAny_ && running_ == owner) {
+    settled_.wait(lock);
+    dropWaiting();
   }
-  if (!OnWorker()) settled_.wait(lock, [&] { return stop_ || !runningAny_ || running_ != owner; });
 }
 
 double AdScheduler::Now() const {
@@ -100,20 +110,22 @@
     // Nothing is due: an Advance waiting for this step may return.
     idleStep_ = advanceStep_;
     settled_.notify_all();
-    if (clock_ == Clock::Lockstep || tasks_.empty()) {
+    // Every task that After queues moves nextOrder_ on. The number of waiting tasks would not do
+    // as a sign of new work: a Forget followed by an After can leave it as it was.
+    const std::uint64_t scheduled = nextOrder_;
+    if (clock_ == Clock::Lockstep) {
+      // Tasks scheduled meanwhile wait for the next Advance.
       const std::uint64_t seen = advanceStep_;
-      const std::size_t count = tasks_.size();
-      wake_.wait(lock, [&] {
-        return stop_ || advanceStep_ != seen || (clock_ == Clock::Free && tasks_.size() != count);
-      });
+      wake_.wait(lock, [&] { return stop_ || advanceStep_ != seen; });
+    } else if (tasks_.empty()) {
+      wake_.wait(lock, [&] { return stop_ || nextOrder_ != scheduled; });
     } else {
       double earliest = tasks_.front().due;
       for (const Task& t : tasks_) earliest = std::min(earliest, t.due);
-      const std::size_t count = tasks_.size();
       wake_.wait_until(lock,
                        start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(earliest)),
-                       [&] { return stop_ || tasks_.size() != count; });
+                       [&] { return stop_ || nextOrder_ != scheduled; });
     }
   }
   idleStep_ = advanceStep_;
